The edge-trim magnet tests exercise the incoming track's start edge in depth, but the outgoing track's end edge gets a single move and three checks. An asymmetry between the two sides could therefore go unnoticed. Please cover the end edge as well: the approach to the drop, the return to it, and the stop at the track's other cut. Also pin that undo and redo of a finished gesture restore both cuts, that a gesture released before the drop leaves the junction where it was, and that the refused inputs are covered more evenly.

The junction in these tests is a line at 200 s, where track 0 hands over to track 1. It can be dragged from two sides: the start edge of track 1, which carries its in-cut, and the end edge of track 0, which carries its out-cut. `ApplyMixCutTrim` takes the side as an argument, so both directions are equally part of its contract.

The tests do not treat the sides equally. The start edge goes through a full gesture: past the drop, far past it, back to within 1 ms, past it again, and then the release. `OutCutOfTheOutgoingTrackFollowsItsEndEdge` makes one move, to three bars before 200 s, checks that `engaged` is set and that both lines are there, and releases. A wrong sign in the 1 ms threshold, or a restore that only handles the start edge, could pass that test.

The end of the gesture is thinly checked as well. The long test expects `UndoStack().size()` to be 1 after the release, which shows that an entry exists but not what it contains. If the snapshot were taken too late, so that the cuts had already moved, the count would still be 1. What the user cares about is that one undo puts both cuts and the neighbour's clip back.

My main decision is to write the end-edge gesture out in its own test rather than run one body over a table of two sides. A table needs a direction sign in every position, and a failure at `200.0f + sign * 4 * kBar` is harder to read than one at a concrete place. The two sides also differ in a detail: the existing far move checks that the neighbour's clip grows by more than a second, and I do not want to claim the same for track 1, because that depends on where the rig starts its clip.

What the two tests really share goes into small helpers. `ExpectCutsMeetAt` checks that the out-cut line of track 0 and the in-cut line of track 1 both lie at a given time, within the 1e-3 s already used. It takes a short text for the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which move went wrong. It also strengthens the far move, which today looks only at track 0's line.

`ExpectSameClip` replaces the comparison of length and `isUserTrimmed` after the return to the drop. It keeps both checks at their present strictness and adds the start and the offset. These matter for the end edge in particular, because the neighbour there is track 1, whose clip would widen at its start. Such a change moves `startTime` and `offsetInTrack`, so checking the length alone would miss a clip that is put back with the right length in the wrong place. I compare these two within 1e-3, the same tolerance as the lines.

With concrete numbers, `kBar` is 240 / 174, about 1.3793 s. Today the end-edge test makes one move to `200.0f - 3 * kBar`, about 195.862 s, and stops. In the new version the edge first goes to 207 s, which is still behind the drop as seen from the end edge, and the magnet has to be active but not engaged. At 199.9991 s the edge is 0.9 ms past the drop and the cuts must still equal the armed ones. At about 195.862 s both lines have to be there, and at ten bars, about 186.207 s, they have to match the clip's actual edge.

The way back goes to 199.9995 s, which is half a millisecond past the drop and so inside the tolerance. All the cuts and flags in `PairCuts` have to equal the armed values, and track 1's clip has to be as it was before the press. A last move to two bars past the drop checks that the gesture still holds the line after such a return, as the start-edge test already does.

I take the armed cuts after the first move and compare later states with them, not with the pressed ones. The trim marks the body of the track being dragged, so the edited flag of track 0 may legitimately change with the first move. For the neighbour I only require its flag to stay as it was at the press. The choice of 207 s is deliberate too: the drop section of track 0 ends at 210 s, and I do not want the first move to land exactly on a clip edge and trim nothing.

For the release, `ExpectIdleAndOneUndoStep` keeps the four existing checks: magnet inactive, preview empty, funnel inactive and one undo entry. It then undoes, compares the cuts with the pressed ones and the neighbour's clip with the copy taken before the press, redoes, and compares the cuts with the released ones. `EdgeTrimGesture::Press` opens the drag checkpoint before `BeginItemTrim`, so the entry should hold the state from before anything moved. The exact comparison relies on the snapshot storing the cut fields unchanged, which is probably so, since it restores whole tracks.

The stop at the track's other cut gets the mirrored case as well. Today track 1's out-cut is six bars after the drop, and a requested line at twelve bars stops at six, about 208.276 s. On the other side, track 0 starts at 0 and its drop is at bar 145, so an in-cut six bars earlier is at bar 139. A request twelve bars before the drop, about 183.448 s, has to leave the out-cut at bar 139 and both lines at about 191.724 s. I keep the 1e-4 tolerance in bars for the stored value and check the two lines together.

The gesture that never engages is a gap of its own. A magnet can be armed and then released without the drop being crossed. For both sides I check that it is not engaged after the move, that it is inactive after the release, that the cuts still meet at 200 s and that the neighbour's clip is unchanged. I compare the lines within the tolerance there, because the release re-anchors the track and may round its start time.

Two smaller checks become stricter. In the disabled cases, the magnet and track 0's out-cut are examined only after the second move, although the test is about the whole gesture; they are now examined after each move. For refused numbers, `-1e30f` is tried only while the magnet holds, and negative infinity and `1e30f` only before it does. Both situations now get the same four values. The invalid track indices also gain 2, the first index past a two-track mix, and each index is tried with both sides.

The mirrored expectations rest on `ApplyMixCutTrim` treating its two sides alike. Its signature and the existing end-edge test suggest that, but the 1 ms limit and the restore on that side still have to be confirmed by running the tests. I leave out any claim about the exact line after a release that moved the cuts, since the tests do not establish one today. Only the test code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The body-edge magnet, by whole edge-trim gestures (EdgeTrimGesture.h): the press, moves that
-// trim the clip and run ApplyMixCutTrim, the release with EndAllDrags.
+// trim the clip and run ApplyMixCutTrim, the release with EndAllDrags. The junction is dragged
+// from both sides: by the incoming track's start edge and by the outgoing track's end edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,34 @@
     EXPECT_EQ(x.bEdited, y.bEdited);
 }
 
+// A's out-cut and B's in-cut lie on one line at the given mix time.
+void ExpectCutsMeetAt(const MixModel& m, float line, const char* when) {
+    EXPECT_NEAR(EdgeLine(m, 0, false), line, 1e-3f) << when;
+    EXPECT_NEAR(EdgeLine(m, 1, true), line, 1e-3f) << when;
+}
+
+void ExpectSameClip(const TrackItem& x, const TrackItem& y) {
+    EXPECT_NEAR(x.startTime, y.startTime, 1e-3f);
+    EXPECT_FLOAT_EQ(x.length, y.length);
+    EXPECT_NEAR(x.offsetInTrack, y.offsetInTrack, 1e-3f);
+    EXPECT_EQ(x.isUserTrimmed, y.isUserTrimmed);
+}
+
+// After the release of a gesture that moved the junction: the magnet is idle, and one undo step
+// brings back the cuts and the neighbour's clip from before the press; redo the released cuts.
+void ExpectIdleAndOneUndoStep(MixModel& m, const PairCuts& pressed, std::int32_t neighbour, const TrackItem& clip) {
+    EXPECT_FALSE(m.gesture.mixCutTrim.active);
+    EXPECT_TRUE(m.gesture.mixCutPreview.empty());
+    EXPECT_FALSE(m.gesture.mixCutFunnel.active);
+    EXPECT_EQ(m.undoManager->UndoStack().size(), 1u);
+    const PairCuts released = CutsOf(m);
+    ASSERT_TRUE(m.Undo());
+    ExpectSameCuts(CutsOf(m), pressed);
+    ExpectSameClip(*m.GetFirstItemOfTrack(neighbour), clip);
+    ASSERT_TRUE(m.Redo());
+    ExpectSameCuts(CutsOf(m), released);
+}
+
 TEST(EdgeTrimMagnet, InCutSticksToTheEdgePastTheDropAndComesBackExactly) {
     MixModel m;
     BuildMagnetPair(m);
@@ -82,13 +111,12 @@
     // Past the drop: both cuts of the junction jump to the edge.
     g->Move(200.0f + 4 * kBar);
     EXPECT_TRUE(m.gesture.mixCutTrim.engaged);
-    EXPECT_NEAR(EdgeLine(m, 1, true), g->Edge(), 1e-3f);
-    EXPECT_NEAR(EdgeLine(m, 0, false), g->Edge(), 1e-3f);
+    ExpectCutsMeetAt(m, g->Edge(), "four bars past the drop");
     EXPECT_TRUE(m.doc.tracks[0].bodyUserEdited);
 
     // Far past the drop: the neighbour's clip widens for the rig, marked as trimmed by the user.
     g->Move(200.0f + 20 * kBar);
-    EXPECT_NEAR(EdgeLine(m, 0, false), g->Edge(), 1e-3f);
+    ExpectCutsMeetAt(m, g->Edge(), "twenty bars past the drop");
     const TrackItem* widened = m.GetFirstItemOfTrack(0);
     EXPECT_GT(widened->length, aClip.length + 1.0f);
     EXPECT_TRUE(widened->isUserTrimmed);
@@ -97,28 +125,50 @@
     g->Move(200.0005f);
     ExpectSameCuts(CutsOf(m), armed);
     const TrackItem* back = m.GetFirstItemOfTrack(0);
-    EXPECT_FLOAT_EQ(back->length, aClip.length);
-    EXPECT_EQ(back->isUserTrimmed, aClip.isUserTrimmed);
+    ExpectSameClip(*back, aClip);
 
     g->Move(200.0f + 2 * kBar);
-    EXPECT_NEAR(EdgeLine(m, 0, false), g->Edge(), 1e-3f) << "engaged stays engaged for the gesture";
+    ExpectCutsMeetAt(m, g->Edge(), "engaged stays engaged for the gesture");
     EXPECT_TRUE(g->Release());
-    EXPECT_FALSE(m.gesture.mixCutTrim.active);
-    EXPECT_TRUE(m.gesture.mixCutPreview.empty());
-    EXPECT_FALSE(m.gesture.mixCutFunnel.active);
-    EXPECT_EQ(m.undoManager->UndoStack().size(), 1u);
+    ExpectIdleAndOneUndoStep(m, pressed, 0, aClip);
 }
 
 TEST(EdgeTrimMagnet, OutCutOfTheOutgoingTrackFollowsItsEndEdge) {
     MixModel m;
     BuildMagnetPair(m);
+    const PairCuts pressed = CutsOf(m);
+    const TrackItem bClip = *m.GetFirstItemOfTrack(1);
+
     auto g = EdgeTrimGesture::Press(m, 0, false);
     ASSERT_TRUE(g);
+    // The end edge reaches the drop from behind: until 1 ms past it no cut moves.
+    g->Move(207.0f);
+    EXPECT_TRUE(m.gesture.mixCutTrim.active);
+    EXPECT_FALSE(m.gesture.mixCutTrim.engaged);
+    const PairCuts armed = CutsOf(m);
+    EXPECT_EQ(armed.aOut, pressed.aOut);
+    EXPECT_EQ(armed.bIn, pressed.bIn);
+    EXPECT_EQ(armed.bEdited, pressed.bEdited);
+    g->Move(199.9991f);
+    EXPECT_FALSE(m.gesture.mixCutTrim.engaged);
+    ExpectSameCuts(CutsOf(m), armed);
+
     g->Move(200.0f - 3 * kBar);
     EXPECT_TRUE(m.gesture.mixCutTrim.engaged);
-    EXPECT_NEAR(EdgeLine(m, 0, false), 200.0f - 3 * kBar, 1e-3f);
-    EXPECT_NEAR(EdgeLine(m, 1, true), 200.0f - 3 * kBar, 1e-3f);
-    g->Release();
+    ExpectCutsMeetAt(m, 200.0f - 3 * kBar, "three bars past the drop");
+    EXPECT_TRUE(m.doc.tracks[1].bodyUserEdited);
+    g->Move(200.0f - 10 * kBar);
+    ExpectCutsMeetAt(m, g->Edge(), "ten bars past the drop");
+
+    // Back to within 1 ms of the drop: the cuts as armed, the neighbour's clip as pressed.
+    g->Move(199.9995f);
+    ExpectSameCuts(CutsOf(m), armed);
+    ExpectSameClip(*m.GetFirstItemOfTrack(1), bClip);
+
+    g->Move(200.0f - 2 * kBar);
+    ExpectCutsMeetAt(m, g->Edge(), "engaged stays engaged for the gesture");
+    EXPECT_TRUE(g->Release());
+    ExpectIdleAndOneUndoStep(m, pressed, 1, bClip);
 }
 
 TEST(EdgeTrimMagnet, NeverCarriesTheCutPastTheTracksOtherCut) {
@@ -134,7 +184,23 @@
     // The transition-edge form hands the edge over as a time, here twelve bars past the drop.
     m.ApplyMixCutTrim(1, true, 200.0f + 12 * kBar);
     EXPECT_NEAR(m.doc.tracks[1].cutInTrackTime, otherOut, 1e-4f);
-    EXPECT_NEAR(EdgeLine(m, 0, false), 200.0f + 6 * kBar, 1e-3f);
+    ExpectCutsMeetAt(m, 200.0f + 6 * kBar, "stopped by the out-cut");
+    g->Release();
+}
+
+TEST(EdgeTrimMagnet, NeverCarriesTheOutCutBeforeTheTracksInCut) {
+    MixModel m;
+    BuildMagnetPair(m);
+    // A's in-cut six bars before its second drop, well inside B's body.
+    const float otherIn = (200.0f - 6 * kBar) / kBar;
+    m.doc.tracks[0].cutInTrackTime = otherIn;
+    auto g = EdgeTrimGesture::Press(m, 0, false);
+    ASSERT_TRUE(g);
+    g->Move(195.0f);
+    ASSERT_TRUE(m.gesture.mixCutTrim.engaged);
+    m.ApplyMixCutTrim(0, false, 200.0f - 12 * kBar);
+    EXPECT_NEAR(m.doc.tracks[0].cutOutTrackTime, otherIn, 1e-4f);
+    ExpectCutsMeetAt(m, 200.0f - 6 * kBar, "stopped by the in-cut");
     g->Release();
 }
 
@@ -157,11 +223,36 @@
         const PairCuts before = CutsOf(m);
         auto g = EdgeTrimGesture::Press(m, 1, true);
         ASSERT_TRUE(g);
-        g->Move(200.0f + 4 * kBar);
-        g->Move(200.0f + 8 * kBar);
+        for (float bars : {4.0f, 8.0f}) {
+            g->Move(200.0f + bars * kBar);
+            EXPECT_FALSE(m.gesture.mixCutTrim.active) << bars << " bars past the drop";
+            EXPECT_EQ(m.doc.tracks[0].cutOutTrackTime, before.aOut) << bars << " bars past the drop";
+        }
+        g->Release();
+    }
+}
+
+TEST(EdgeTrimMagnet, ReleasedBeforeTheDropLeavesTheJunctionInPlace) {
+    struct Case {
+        const char* name;
+        std::int32_t track;
+        bool startEdge;
+        float to;
+    };
+    for (const Case& c : {Case{"start edge", 1, true, 190.0f}, Case{"end edge", 0, false, 207.0f}}) {
+        SCOPED_TRACE(c.name);
+        MixModel m;
+        BuildMagnetPair(m);
+        const std::int32_t neighbour = 1 - c.track;
+        const TrackItem clip = *m.GetFirstItemOfTrack(neighbour);
+        auto g = EdgeTrimGesture::Press(m, c.track, c.startEdge);
+        ASSERT_TRUE(g);
+        g->Move(c.to);
+        EXPECT_FALSE(m.gesture.mixCutTrim.engaged);
+        g->Release();
         EXPECT_FALSE(m.gesture.mixCutTrim.active);
-        EXPECT_EQ(m.doc.tracks[0].cutOutTrackTime, before.aOut);
-        g->Release();
+        ExpectCutsMeetAt(m, 200.0f, "released before the drop");
+        ExpectSameClip(*m.GetFirstItemOfTrack(neighbour), clip);
     }
 }
 
@@ -178,19 +269,25 @@
     MixModel m;
     BuildMagnetPair(m);
     const PairCuts before = CutsOf(m);
-    for (float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1e30f}) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float unusable[] = {inf, -inf, 1e30f, -1e30f};
+    for (float x : unusable) {
         m.ApplyMixCutTrim(1, true, x);
         ExpectSameCuts(CutsOf(m), before);
     }
-    m.ApplyMixCutTrim(-1, true, 200.0f);
-    m.ApplyMixCutTrim(7, false, 200.0f);
+    for (std::int32_t track : {-1, 2, 7}) {
+        m.ApplyMixCutTrim(track, true, 200.0f);
+        m.ApplyMixCutTrim(track, false, 200.0f);
+    }
     ExpectSameCuts(CutsOf(m), before);
     // Nor do they move a magnet that holds the line.
     m.ApplyMixCutTrim(1, true, 200.0f + 3 * kBar);
     ASSERT_TRUE(m.gesture.mixCutTrim.engaged);
     const PairCuts held = CutsOf(m);
-    for (float x : {std::numeric_limits<float>::infinity(), -1e30f}) m.ApplyMixCutTrim(1, true, x);
-    ExpectSameCuts(CutsOf(m), held);
+    for (float x : unusable) {
+        m.ApplyMixCutTrim(1, true, x);
+        ExpectSameCuts(CutsOf(m), held);
+    }
     m.EndAllDrags();
 }
 
